The checks on sounding blocks (output level, fade on a state load, fall of the peak meter) run only at 48 kHz with 512-sample blocks. The level and fade comparisons also skip channels: the fade is compared on the left alone, and each level on a single side. A fault tied to the block length, the sample rate or the other channel would pass.

Run these checks at several realistic rate and block length pairs, with the level and fade compared on both channels. A failure should name the pair. The checks made today at 48 kHz and 512 must stay as strict.

The three tests that work on real sound all go through SoundingProcessor, which prepares at 48000.0 with a blockSize fixed at 512. Everything they establish is therefore established for one rate and one block length. The properties themselves are stated in terms of the block or in seconds: the fade lasts one block, the level covers the whole block, and the meter has a time constant of 0.3 s. A single setting cannot tell those statements apart from accidental ones.

The meter shows this best. At 48000 Hz and 512 samples, a meter that multiplies by a constant exp(-512 / 14400), about 0.965, on every block is indistinguishable from one that follows elapsed time. With 64-sample blocks the difference is large. Over 0.3 s there are 225 blocks, so the constant factor leaves about exp(-8), or 0.0003 of the start, while a correct meter leaves exp(-1), about 0.368. Today only the first of these two settings is tried.

The channels have a similar hole. The level test compares the quiet processor on channel 0 and the loud one on channel 1, so a gain missing from the quiet right or the loud left goes unnoticed. The fade test compares channel 0 only. The silent blocks after it are checked through peakOf, which reads both channels, but by then a right channel that drops abruptly instead of ramping looks perfectly fine.

I want the rate and block length to be a parameter of the helper and the tests to run once per pair. HostSetup holds the two values, with 48000 and 512 as defaults, so a SoundingProcessor built without arguments still means what it means now. The pairs are 48000/512, 48000/64, 44100/256 and 96000/1024. They vary the length at one rate, and also give two further rates with lengths a host might plausibly use.

The alternative is a loop over pairs inside each test. That keeps the suite name, but a failing ASSERT leaves the whole test, so one bad pair hides the results of those after it. Value-parameterised tests run each pair on its own, and setupName puts the rate and the length into the reported name, for example 44100Hz256Samples. The cost is that these cases move to the suite BlockLoopAtSetup, which matters only to someone filtering by the old name.

Block counts need care, because the present numbers 40, 20 and 10 are durations in disguise. Forty blocks of 64 samples are only 2560 samples, about 0.05 s, which is a much shorter warm-up than intended. I express these spans in seconds and let blocksFor round to the nearest whole block. The constants are chosen so that the familiar setting gets the familiar counts: 0.4373 s gives 41 blocks including the chord's own, 0.2133 s gives 20, 0.1067 s gives 10 and 0.4267 s gives 40.

The short blocks bring another trap. The load test first asserts that one reference block is louder than 0.01. One block of 64 samples could well fall between two character sounds, and the assertion would then fail for no good reason. Taking the loudest peak over 0.0107 s solves that: it is one block at 48000/512, so the assertion there is exactly as strict as before, and eight blocks, again 512 samples, at 48000/64. Both processors advance by the same count, which keeps them aligned for the comparison.

The fade formula itself already depends on n, so it only needs the right n. At 512 samples, sample 256 is expected at half level and sample 511 at 1/512. At 64 samples, sample 32 is at half level and sample 63 at 1/64. All four lengths are powers of two, so i / n is exact in float and the 1e-6 tolerance can stay. An odd length would probably force a wider tolerance if the ramp is built by repeated addition, and I see no gain in that here.

The level test compares every sample with the unity processor, and that comparison passes trivially if the unity signal is silent. I therefore also require the unity processor to exceed 0.01 somewhere in the compared span. At 48000/512 the first of those blocks is at the same position as the block the load test already requires to be that loud, so this adds no new assumption there. The tolerances stay at 1e-6 for -24 dB and 1e-5 for +6 dB, now on both channels.

The meter test has one check that I do not want to carry over unchanged. It expects the meter to be at least the loudest of the last four block peaks. A peak in the first of those four blocks has been falling during the other three, so the check relies on a louder earlier peak or on a late maximum. It holds at today's setting, and I keep it there in a test of its own, but nothing guarantees it for other lengths.

For every pair I use a bound that does follow from the time constant: after four blocks the meter is at least their loudest peak times the fall over four blocks. The peak has been falling for three blocks at most, which leaves a margin of one block. This still catches a meter that drops peaks or falls too fast, and it does not depend on where in the text the chord happens to be reading.

For the fall itself, the exact check already computes the expected value from the number of samples, so it carries over once the rate and length come from the setup. The looser check against exp(-1) needs the rounded span to be close to 0.3 s. At 44100/256 the span is 52 blocks, or 13312 samples against 13230, and the ratio is about 0.3656, well within 0.01 of 0.3679. At 48000/64 it is 225 blocks and exactly 14400 samples. A pair such as 44100/2048 would round to 6 blocks and miss that tolerance, which is a reason to choose pairs deliberately.

Rounding error in the meter also deserves a thought, since 225 multiplications in float accumulate more than 28 do. Even at about 6e-8 per step for both the factor and the product, the total is below 3e-5 relative, so the 1e-4 tolerance still leaves room.

What the tests should pin down is that a load fades both channels over whatever one block is, that the silence, the dropped soundingCounts and the return of sound hold for each pair, that the level scales both channels, and that the meter falls by time. The processor already takes its rate and length through prepareToPlay, so no production code has to change. The comment at the top should say that compared processors need blocks of equal length as well as equal number, and the comments that quote 512-sample figures should say which setting they describe.

@@ -4,13 +4,15 @@
  * path is to prepare, render, then read the public atomics or the returned buffer. A state load is
  * a two-flag exchange: loadingState asks for silence and a block clears it, then stateChanged
  * announces the end and the next block stops the notes. Comparisons between two processors need
- * both to have rendered the same number of blocks.
+ * both to have rendered the same number of blocks of the same length. The checks on sounding
+ * blocks run once per host setup, a sample rate with a block length, and count time in seconds.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quilloxtest;
 
@@ -188,29 +190,43 @@
 
 namespace
 {
+/** The sample rate and block length a host prepares the processor with. */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
 /** A processor that has been playing a chord long enough to sound. */
 struct SoundingProcessor
 {
-    explicit SoundingProcessor (float outputDb = 0.0f)
+    explicit SoundingProcessor (HostSetup hostSetup = {}, float outputDb = 0.0f)
+        : setup (hostSetup)
     {
         setPlain (processor, "output", outputDb);
         setPlain (processor, "echo", 0.0f);
-        processor.prepareToPlay (48000.0, blockSize);
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
 
         juce::MidiBuffer chord;
         for (int key : { 60, 64, 67, 72 })
             chord.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 110), 0);
-        // The chord's block and the 40 after it make 41 * 512 = 20992 samples, about 0.44 s of
-        // sound before a test takes its first block.
-        renderBlock (processor, blockSize, chord);
-
-        for (int i = 0; i < 40; ++i)
-            renderBlock (processor, blockSize);
-    }
-
-    juce::AudioBuffer<float> next() { return renderBlock (processor, blockSize); }
-
-    static constexpr int blockSize = 512;
+        // About 0.44 s of sound before a test takes its first block, the chord's own block
+        // included: 41 * 512 = 20992 samples in the default setup.
+        renderBlock (processor, setup.blockSize, chord);
+
+        for (int i = 1; i < blocksFor (0.4373); ++i)
+            next();
+    }
+
+    juce::AudioBuffer<float> next() { return renderBlock (processor, setup.blockSize); }
+
+    /** The whole number of blocks nearest to a time. */
+    int blocksFor (double seconds) const
+    {
+        return (int) std::round (seconds * setup.sampleRate / setup.blockSize);
+    }
+
+    const HostSetup setup;
     PlovisProcessor processor;
 };
 
@@ -218,46 +234,88 @@
 {
     return std::max (b.getMagnitude (0, 0, b.getNumSamples()), b.getMagnitude (1, 0, b.getNumSamples()));
 }
+
+/** Renders that many blocks and returns the loudest peak among them. */
+float peakOverNext (SoundingProcessor& sounding, int blocks)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < blocks; ++i)
+        peak = std::max (peak, peakOf (sounding.next()));
+    return peak;
+}
+
+/** Runs each of its tests once per host setup. */
+struct BlockLoopAtSetup : testing::TestWithParam<HostSetup>
+{
+};
+
+std::string setupName (const testing::TestParamInfo<HostSetup>& info)
+{
+    return std::to_string ((int) info.param.sampleRate) + "Hz" + std::to_string (info.param.blockSize) + "Samples";
+}
 } // namespace
 
-TEST (BlockLoop, OutputLevelScalesTheWholeBlock)
-{
-    SoundingProcessor unity (0.0f), quiet (-24.0f), loud (6.0f);
-
-    for (int block = 0; block < 20; ++block)
+// Powers of two keep the fade's steps exact in float, and 0.3 s is close to a whole number of
+// blocks in each setup, as the meter test needs.
+INSTANTIATE_TEST_SUITE_P (HostSetups,
+                          BlockLoopAtSetup,
+                          testing::Values (HostSetup { 48000.0, 512 },
+                                           HostSetup { 48000.0, 64 },
+                                           HostSetup { 44100.0, 256 },
+                                           HostSetup { 96000.0, 1024 }),
+                          setupName);
+
+TEST_P (BlockLoopAtSetup, OutputLevelScalesTheWholeBlock)
+{
+    SoundingProcessor unity (GetParam(), 0.0f), quiet (GetParam(), -24.0f), loud (GetParam(), 6.0f);
+    const int blocks = unity.blocksFor (0.2133); // 20 blocks of 512 at 48 kHz
+    float heard = 0.0f;
+
+    for (int block = 0; block < blocks; ++block)
     {
         // Advances the three processors together, since the samples can be compared only at equal
         // positions.
         const auto a = unity.next(), b = quiet.next(), c = loud.next();
-        for (int i = 0; i < SoundingProcessor::blockSize; ++i)
+        heard = std::max (heard, peakOf (a));
+
+        for (int channel : { 0, 1 })
         {
-            // The factors are decibels as gain: 10^(-24/20) = 0.0630957 and 10^(6/20) = 1.9952623.
-            // One check reads the left channel and the other the right.
-            ASSERT_NEAR (b.getSample (0, i), a.getSample (0, i) * 0.0630957f, 1e-6f);
-            ASSERT_NEAR (c.getSample (1, i), a.getSample (1, i) * 1.9952623f, 1e-5f);
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                // The factors are decibels as gain: 10^(-24/20) = 0.0630957 and 10^(6/20) = 1.9952623.
+                ASSERT_NEAR (b.getSample (channel, i), a.getSample (channel, i) * 0.0630957f, 1e-6f);
+                ASSERT_NEAR (c.getSample (channel, i), a.getSample (channel, i) * 1.9952623f, 1e-5f);
+            }
         }
     }
-}
-
-TEST (BlockLoop, ALoadWhileSoundingFadesOneBlockThenStaysSilentUntilItIsDone)
-{
-    SoundingProcessor loading, reference;
-    ASSERT_GT (peakOf (reference.next()), 0.01f);
-    // Keeps this processor level with the reference, which the line above moved on by one block.
-    loading.next();
+
+    // Silence would satisfy any factor.
+    EXPECT_GT (heard, 0.01f);
+}
+
+TEST_P (BlockLoopAtSetup, ALoadWhileSoundingFadesOneBlockThenStaysSilentUntilItIsDone)
+{
+    SoundingProcessor loading (GetParam()), reference (GetParam());
+    // One block of 512 at 48 kHz but eight of 64, since a single short block may fall between two
+    // sounds.
+    const int leadIn = reference.blocksFor (0.0107);
+    ASSERT_GT (peakOverNext (reference, leadIn), 0.01f);
+    // Keeps this processor level with the reference, which the line above moved on.
+    peakOverNext (loading, leadIn);
 
     loading.processor.loadingState = true;
     const auto faded = loading.next();
     const auto unfaded = reference.next();
-    const int n = SoundingProcessor::blockSize;
-
-    // The ramp is linear over the block: full level at sample 0, half at 256 and 1/512 at 511, so
-    // the silence that follows begins without a step.
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (faded.getSample (0, i), unfaded.getSample (0, i) * (1.0f - (float) i / (float) n), 1e-6f);
-
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ (peakOf (loading.next()), 0.0f);
+    const int n = GetParam().blockSize;
+
+    // The ramp is linear over the block, whatever its length: full level at sample 0, half at n/2
+    // and 1/n at the last sample, so the silence that follows begins without a step.
+    for (int channel : { 0, 1 })
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (faded.getSample (channel, i),
+                         unfaded.getSample (channel, i) * (1.0f - (float) i / (float) n), 1e-6f);
+
+    ASSERT_EQ (peakOverNext (loading, loading.blocksFor (0.1067)), 0.0f);
 
     // Ends the load. The chord was held through the silence, and this is the block that drops its
     // four counts.
@@ -270,23 +328,31 @@
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
     renderBlock (loading.processor, n, note);
-    float resumed = 0.0f;
-    for (int i = 0; i < 40; ++i)
-        resumed = std::max (resumed, peakOf (loading.next()));
-    EXPECT_GT (resumed, 0.01f);
-}
-
-TEST (BlockLoop, MeterHoldsPeaksAndFallsWithAThreeTenthsSecondTimeConstant)
+    EXPECT_GT (peakOverNext (loading, loading.blocksFor (0.4267)), 0.01f);
+}
+
+TEST (BlockLoop, MeterHoldsPeaks)
 {
     SoundingProcessor sounding;
-    const auto& info = sounding.processor.getTransportInfo();
-
-    float blockPeak = 0.0f;
-    for (int i = 0; i < 4; ++i)
-        blockPeak = std::max (blockPeak, peakOf (sounding.next()));
+    const float blockPeak = peakOverNext (sounding, 4);
     // At least, not equal: the meter may still be falling from a louder peak before these four
     // blocks.
-    EXPECT_GE (info.outputPeak.load(), blockPeak);
+    EXPECT_GE (sounding.processor.getTransportInfo().outputPeak.load(), blockPeak);
+}
+
+TEST_P (BlockLoopAtSetup, MeterFallsWithAThreeTenthsSecondTimeConstant)
+{
+    const HostSetup setup = GetParam();
+    SoundingProcessor sounding (setup);
+    const auto& info = sounding.processor.getTransportInfo();
+    const auto fallOver = [&setup] (int numBlocks)
+    {
+        return std::exp (-numBlocks * setup.blockSize / (setup.sampleRate * 0.3));
+    };
+
+    // A peak early in these four blocks has been falling since, but for less than all four.
+    const float blockPeak = peakOverNext (sounding, 4);
+    EXPECT_GE ((double) info.outputPeak.load(), blockPeak * fallOver (4));
 
     // Muting by a load gives exact silence after the fade block: the meter only decays.
     sounding.processor.loadingState = true;
@@ -296,14 +362,14 @@
     const float start = info.outputPeak.load();
     ASSERT_GT (start, 0.0f);
 
-    // 14400 / 512 = 28.125, rounded to 28 blocks.
-    const int blocks = (int) std::round (0.3 * 48000.0 / SoundingProcessor::blockSize); // about 0.3 s
+    // At 48 kHz, 14400 / 512 = 28.125 is rounded to 28 blocks, and 14400 / 64 is 225 exactly.
+    const int blocks = sounding.blocksFor (0.3);
     for (int i = 0; i < blocks; ++i)
         sounding.next();
 
-    // 28 blocks are 14336 samples, a little under 0.3 s, so the ratio is about 0.3695. The tight
-    // check uses that exact time; the looser one compares with exp(-1), about 0.3679.
-    const double expected = start * std::exp (-blocks * SoundingProcessor::blockSize / (48000.0 * 0.3));
+    // 28 blocks of 512 are 14336 samples, a little under 0.3 s, so the ratio is about 0.3695. The
+    // tight check uses the exact time; the looser one compares with exp(-1), about 0.3679.
+    const double expected = start * fallOver (blocks);
     EXPECT_NEAR (info.outputPeak.load(), expected, expected * 1e-4);
     EXPECT_NEAR (info.outputPeak.load() / start, std::exp (-1.0), 0.01);
 }
